A program that raises interrupts or updates the screen only a few times a second gives the attached frontend a chance to read its input far too rarely, so Ctrl-Break can go unnoticed for many seconds. Such a program should see Ctrl-Break at about its next interrupt or screen update. Fast programs should keep the polling rate they have today, and running without a frontend should stay as it is.

While the program does not ask for a key, tick() is what lets the frontend read its input. It counts calls in ticks_ and polls only when the count reaches a multiple of kTicksPerPoll, which is 256. refresh_frontend() also ends in tick(), so screen updates and interrupts share that one count. The count says nothing about time. For a program that produces thousands of ticks a second, 256 of them pass in no time, but for one that draws a line and then pauses, they take very long.

Take a program that makes one screen update every 100 ms, with ticks_ at 0 when the frontend is attached. Today the first poll comes at the 256th update, about 25.6 seconds later. With an additional time limit of 50 ms, the first update already finds the limit exceeded and polls, and so does each later one at that pace. Now take a burst of 1000 ticks within 10 ms: today it polls at ticks 256, 512 and 768, and it still does so afterwards, because the time limit is never reached.

I considered simply lowering kTicksPerPoll. That makes fast programs pay for more polls and still ties the delay to the program's pace, so I keep the count and add the time limit beside it. The price is one reading of the steady clock per tick while a frontend is attached, which is small next to raising an interrupt. A steady clock also keeps changes of the host's time out of the decision. The time of the last poll can live in the anonymous namespace next to g_current, since only one machine exists at a time, and the class declaration needs no new member.

The delicate case is a poll that is still in progress. A waiting poll may block for up to kWaitPollMs, 100 ms, and a Ctrl-Break arriving there raises INT 1Bh, which calls tick() again. By then 50 ms may well have passed, and the time limit would start a second poll inside the first. So I count the polls in progress and let the time limit apply only when there are none. That count must also be right when a poll ends by an exception, such as KeysRanOut or the end of a program, hence a small scope object whose destructor lowers the count and restarts the clock. Because it restarts at the end of the poll, a long blocking wait does not trigger another poll immediately afterwards.

attach_frontend() has to restart the clock too, or a new frontend would be judged by the time of an earlier one. A program that neither raises interrupts nor updates the screen still reaches no poll, as before. A test with a frontend that counts its polls should pin down three things: a tick after a pause of more than 50 ms polls once with waiting false, a quick run of 256 ticks polls once, and a tick raised from inside a slow poll does not poll again before the count is due.

@@ -6,6 +6,7 @@
  */
 #include "machine/machine.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "bios/bios_data_area.h"
@@ -17,8 +18,30 @@
 namespace {
 Machine* g_current = nullptr;
 constexpr int kWaitPollMs = 100;
-// Interrupts or screen updates between two polls of a busy program.
+// Most interrupts or screen updates between two polls of a busy program.
 constexpr uint32_t kTicksPerPoll = 256;
+
+using Clock = std::chrono::steady_clock;
+// A program with few ticks is polled at its first tick after this time without a poll.
+constexpr std::chrono::milliseconds kPollInterval{50};
+Clock::time_point g_last_poll;
+int g_polls_running = 0;
+
+// Lives as long as one call of Frontend::poll, also when that call ends by an exception.
+struct PollScope {
+    PollScope() { ++g_polls_running; }
+    ~PollScope() {
+        --g_polls_running;
+        g_last_poll = Clock::now();
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
+
+// Never while a poll runs: a Ctrl-Break found by a long wait raises ticks of its own.
+bool poll_overdue() {
+    return g_polls_running == 0 && Clock::now() - g_last_poll >= kPollInterval;
+}
 }  // namespace
 
 Machine::Machine(const MachineSettings& settings)
@@ -89,6 +112,7 @@
 void Machine::attach_frontend(Frontend& frontend) {
     // Only the address is kept, so the frontend must live until it is detached.
     frontend_ = &frontend;
+    g_last_poll = Clock::now();
     frontend.attach(*port_);
 }
 
@@ -105,6 +129,7 @@
         return;
     }
     if (waiting) frontend_->refresh();
+    PollScope scope;
     frontend_->poll(waiting, waiting ? kWaitPollMs : 0);
 }
 
@@ -115,8 +140,13 @@
 }
 
 void Machine::tick() {
-    // Ticks count only while a frontend is attached; each 256th one polls without waiting.
-    if (frontend_ && ++ticks_ % kTicksPerPoll == 0) frontend_->poll(false, 0);
+    // Ticks count only while a frontend is attached; each 256th one polls without waiting, and
+    // so does one that comes too long after the last poll.
+    if (!frontend_) return;
+    const bool count_reached = ++ticks_ % kTicksPerPoll == 0;
+    if (!count_reached && !poll_overdue()) return;
+    PollScope scope;
+    frontend_->poll(false, 0);
 }
 
 }  // namespace pc
